The stretch tests check nearest sampling, mirroring by a negative width, and clipping for a single combination of source and destination storage each, always with 24-bit bitmaps. The alpha byte is not checked anywhere. Stretch.h promises more: either pixel format and either row order on both sides, alpha carried over between two 32-bit bitmaps and averaged when smoothing, and alpha kept when a 24-bit source goes into a 32-bit destination. Please have these three cases, plus Halftone shrinking and enlarging with alpha, cover every such combination. The converted cases may be reported under a new suite name.

The contract of StretchBitmapRect in Stretch.h is wider than what these cases exercise. It says that source and destination may have either pixel format and either row order. It also says what happens to alpha: it is copied between two 32-bit bitmaps, averaged when smoothing, and left alone when a 24-bit source is stretched into a 32-bit destination. A pixel engine with that contract probably has separate handling for three and four bytes per pixel, and that is where a mistake can hide behind tests that use only one format.

Today Numbered always builds a pf24bit bitmap and varies only the row order through its bottomUp parameter. NearestDropsAndRepeatsAtPixelCentres passes true, so it reads a bottom-up 24-bit source. MirroringWithNegativeSizes and ClipsToBothBitmapsAndTheClipRegion use the default, so they read top-down 24-bit sources. All three write into bitmaps built from a width and a height alone, which the TBitmap constructor makes 24-bit and top-down.

That means none of these three cases has a 32-bit bitmap on either side, and none has a bottom-up destination. If a stretch stepped through a 32-bit destination three bytes at a time, or wrote a bottom-up destination in the wrong row order, all three would still pass. They also compare only with GetPixel, which ignores alpha, or with SamePixels between two 24-bit results. An alpha byte that is lost or overwritten would therefore go unnoticed.

There are two formats and two row orders on each side, which makes sixteen pairings. The existing expectations do not depend on the storage at all, because they state which source pixel lands where. So I want to keep the geometry and the hand-worked numbers as they are and run the same bodies for all sixteen pairings, instead of writing sparser copies of them for selected formats.

GoogleTest's value-parameterised tests fit this well. A fixture called StretchLayouts takes a tuple of source format, source row order, destination format and destination row order, and Combine produces the pairings. The alternative is a pair of loops inside each body. That would indent every case further, and a failure would need extra tracing to say which pairing it came from. With parameters, each pairing is a test of its own, and the runner prints its parameters when it fails.

The visible cost is in the names. The three converted cases move from the Stretch suite to StretchLayouts, under the EveryPairing prefix and with an index at the end. A test filter that names the old cases exactly would have to be adjusted. I accept that, because the new names let me run a single pairing when one of them breaks.

Alpha needs values that tell the possible outcomes apart. Destinations in 32-bit format start with alpha 77 in every pixel, which I call KeptAlpha. Source pixels from Numbered get 100 + 16 * y + x. For the small sizes used here that is different for each pixel and never 77. A stale alpha, a copied alpha and an alpha copied from the wrong pixel therefore all look different in a failure message.

The expected alpha then follows from the formats alone. A pixel that was not written has 77 in a 32-bit destination and 0 in a 24-bit one, since GetAlpha is documented to return 0 for 24-bit bitmaps. A written pixel has the source's alpha only when both sides are 32-bit; otherwise it has the same value as an unwritten one. AlphaBefore and AlphaAfter express these two rules, and ExpectCopied combines the second one with the colour check for a Numbered source.

Take the 5 x 3 source stretched into 2 x 1. Output column 1 takes source column 3 and source row 1, so today the only check on it is that its colour is RGB(3, 1, 200), for a 24-bit pair. After the change the same colour is expected for every pairing. Its alpha is expected to be 100 + 16 + 3 = 119 between two 32-bit bitmaps, 77 when a 24-bit source goes into a 32-bit destination, and 0 when the destination is 24-bit.

In the clipping case the unwritten pixels matter as much as the written ones. Fill sets the guard colour and is documented to leave the alpha of 32-bit pixels untouched, so the 77 survives it. At destination (3, 1) the source pixel is (1, 3), and its alpha of 149 should arrive when both sides are 32-bit. At (5, 1), which the clip removes, both the guard colour and the starting alpha must still be there. Both modes run through this, as they do now.

The mirroring case keeps its comparison of Halftone with Nearest at equal widths. Both results have the same format and row order within one pairing and start from the same alpha, so SamePixels remains a fair comparison whether or not it looks at the alpha byte. I only rely on that equality inside one pairing and do not compare bitmaps of different formats with it.

None of these cases shows that alpha is averaged, because at equal sizes Halftone has nothing to average. A new case therefore gives four grey pixels with levels 0, 100, 200 and 40 an alpha equal to their level. Shrunk to two pixels, the averages are 50 and 120, and between two 32-bit bitmaps the alpha must be 50 and 120 as well. With any other pairing, the alpha follows the rule for a destination that receives none.

Enlarging the same row to sixteen pixels goes through interpolation, where working out every level by hand would tie the test to rounding details that the header does not specify. Instead I compare alpha with the red channel of the same output pixel, because the header says that alpha is treated like the colour bytes. That comparison alone would accept a picture that is wrong in both, so I also expect level 0 at the first pixel and 40 at the last. These are the end values of the source row, and enlarging has nothing beyond them to blend in.

This Halftone case has a single row, so it says little about row order; the nearest and clipping cases cover that, since they use several rows. SetAlpha is documented for 32-bit bitmaps, and the header does not say what it does on a 24-bit one. The Put helper therefore calls it only after checking PixelFormat. No production code changes, and every new expectation comes from the existing header comments, so a failure in any pairing would point to the stretch code breaking its own contract.

@@ -3,12 +3,17 @@
  * Numbered, which puts x in red and y in green, so each output pixel shows which source pixel
  * Nearest picked. Halftone is checked against hand-worked area averages, against flat colour
  * staying exact, and for steady growth when enlarging. Further cases cover mirroring by a negative
- * width and clipping by both bitmaps and a region.
+ * width and clipping by both bitmaps and a region. The Nearest, mirroring and clipping cases, and a
+ * Halftone case that follows the alpha byte, run for every pairing of source and destination pixel
+ * format and row order.
  */
 #include "platform/gfx/Stretch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
+
 #include "platform/gfx/DC.h"
 
 namespace vm {
@@ -17,41 +22,82 @@
 // A region far larger than any bitmap here, so only the bitmaps' own bounds clip.
 const TRegion All(TRect{-10000, -10000, 10000, 10000});
 
-// A bitmap whose pixel (x, y) encodes its own position.
-TBitmap Numbered(int w, int h, bool bottomUp = false) {
-  // Callers pass bottomUp = true to check that the stored row order does not change which rows are
-  // read.
-  TBitmap b(w, h, TPixelFormat::pf24bit, bottomUp);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.SetPixel(x, y, RGB(x, y, 200));
-  return b;
-}
-
-TEST(Stretch, NearestDropsAndRepeatsAtPixelCentres) {
-  const TBitmap src = Numbered(5, 3, true);
-  TBitmap dst(10, 2);
+// The alpha that 32-bit destinations start with. No source pixel has it.
+constexpr int KeptAlpha = 77;
+
+// Sets a pixel's colour and, in a 32-bit bitmap, its alpha byte.
+void Put(TBitmap& b, int x, int y, TColor c, int alpha) {
+  b.SetPixel(x, y, c);
+  if (b.PixelFormat() == TPixelFormat::pf32bit) b.SetAlpha(x, y, std::uint8_t(alpha));
+}
+
+// Parameters: source format, source bottom-up, destination format, destination bottom-up.
+class StretchLayouts
+    : public ::testing::TestWithParam<std::tuple<TPixelFormat, bool, TPixelFormat, bool>> {
+ protected:
+  // A source whose pixel (x, y) encodes its own position, in the alpha byte too if it has one.
+  TBitmap Numbered(int w, int h) const {
+    TBitmap b(w, h, std::get<0>(GetParam()), std::get<1>(GetParam()));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) Put(b, x, y, RGB(x, y, 200), 100 + 16 * y + x);
+    return b;
+  }
+  // A black destination.
+  TBitmap Blank(int w, int h) const {
+    TBitmap b(w, h, std::get<2>(GetParam()), std::get<3>(GetParam()));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) Put(b, x, y, clBlack, KeptAlpha);
+    return b;
+  }
+  // The alpha GetAlpha gives for a destination pixel that was not written.
+  int AlphaBefore() const {
+    return std::get<2>(GetParam()) == TPixelFormat::pf32bit ? KeptAlpha : 0;
+  }
+  // The same for a written pixel: only two 32-bit bitmaps carry the source's alpha over.
+  int AlphaAfter(int carried) const {
+    const bool from32 = std::get<0>(GetParam()) == TPixelFormat::pf32bit;
+    const bool to32 = std::get<2>(GetParam()) == TPixelFormat::pf32bit;
+    return from32 && to32 ? carried : AlphaBefore();
+  }
+  // Checks that dst (x, y) was written from pixel (sx, sy) of a Numbered source.
+  void ExpectCopied(const TBitmap& dst, int x, int y, int sx, int sy) const {
+    EXPECT_EQ(dst.GetPixel(x, y), RGB(sx, sy, 200)) << x << "," << y;
+    EXPECT_EQ(dst.GetAlpha(x, y), AlphaAfter(100 + 16 * sy + sx)) << x << "," << y;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPairing, StretchLayouts,
+    ::testing::Combine(::testing::Values(TPixelFormat::pf24bit, TPixelFormat::pf32bit),
+                       ::testing::Bool(),
+                       ::testing::Values(TPixelFormat::pf24bit, TPixelFormat::pf32bit),
+                       ::testing::Bool()));
+
+TEST_P(StretchLayouts, NearestDropsAndRepeatsAtPixelCentres) {
+  const TBitmap src = Numbered(5, 3);
+  TBitmap dst = Blank(10, 2);
   StretchBitmapRect(dst, 0, 0, 10, 2, src, 0, 0, 5, 3, TStretchMode::Nearest, All);
   // Columns repeat twice; rows: (2y + 1) * 3 div 4 = 0, 2.
   for (int x = 0; x < 10; ++x) {
-    EXPECT_EQ(dst.GetPixel(x, 0), RGB(x / 2, 0, 200));
-    EXPECT_EQ(dst.GetPixel(x, 1), RGB(x / 2, 2, 200));
-  }
-  TBitmap small(2, 1);
+    ExpectCopied(dst, x, 0, x / 2, 0);
+    ExpectCopied(dst, x, 1, x / 2, 2);
+  }
+  TBitmap small = Blank(2, 1);
   // A 5 x 3 source into 2 x 1: column 1 is (2 * 1 + 1) * 5 div 4 = 3, and the single row is (2 * 0
   // + 1) * 3 div 2 = 1.
   StretchBitmapRect(small, 0, 0, 2, 1, src, 0, 0, 5, 3, TStretchMode::Nearest, All);
   // (2x + 1) * 5 div 4: columns 1 and 3; row 3 div 2 = 1.
-  EXPECT_EQ(small.GetPixel(0, 0), RGB(1, 1, 200));
-  EXPECT_EQ(small.GetPixel(1, 0), RGB(3, 1, 200));
-}
-
-TEST(Stretch, MirroringWithNegativeSizes) {
+  ExpectCopied(small, 0, 0, 1, 1);
+  ExpectCopied(small, 1, 0, 3, 1);
+}
+
+TEST_P(StretchLayouts, MirroringWithNegativeSizes) {
   const TBitmap src = Numbered(4, 1);
-  TBitmap dst(4, 1);
+  TBitmap dst = Blank(4, 1);
   // Destination extends left from x = 4: the picture comes out reversed.
   StretchBitmapRect(dst, 4, 0, -4, 1, src, 0, 0, 4, 1, TStretchMode::Nearest, All);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.GetPixel(x, 0), RGB(3 - x, 0, 200));
-  TBitmap dst2(4, 1);
+  for (int x = 0; x < 4; ++x) ExpectCopied(dst, x, 0, 3 - x, 0);
+  TBitmap dst2 = Blank(4, 1);
   // With equal widths there is nothing to average, so Halftone must mirror to exactly the same
   // pixels as Nearest.
   StretchBitmapRect(dst2, 4, 0, -4, 1, src, 0, 0, 4, 1, TStretchMode::Halftone, All);
@@ -108,11 +154,30 @@
   EXPECT_LT(GetRValue(dst.GetPixel(3, 0)), 200);
 }
 
-TEST(Stretch, ClipsToBothBitmapsAndTheClipRegion) {
+TEST_P(StretchLayouts, HalftoneSmoothsAlphaLikeColour) {
+  TBitmap src = Numbered(4, 1);
+  // Alpha equals the grey level, so the two must stay equal wherever alpha is carried over.
+  const int v[] = {0, 100, 200, 40};
+  for (int x = 0; x < 4; ++x) Put(src, x, 0, RGB(v[x], v[x], v[x]), v[x]);
+  TBitmap half = Blank(2, 1);
+  StretchBitmapRect(half, 0, 0, 2, 1, src, 0, 0, 4, 1, TStretchMode::Halftone, All);
+  EXPECT_EQ(half.GetPixel(0, 0), RGB(50, 50, 50));
+  EXPECT_EQ(half.GetPixel(1, 0), RGB(120, 120, 120));
+  EXPECT_EQ(half.GetAlpha(0, 0), AlphaAfter(50));
+  EXPECT_EQ(half.GetAlpha(1, 0), AlphaAfter(120));
+  TBitmap wide = Blank(16, 1);
+  StretchBitmapRect(wide, 0, 0, 16, 1, src, 0, 0, 4, 1, TStretchMode::Halftone, All);
+  for (int x = 0; x < 16; ++x)
+    EXPECT_EQ(wide.GetAlpha(x, 0), AlphaAfter(GetRValue(wide.GetPixel(x, 0)))) << x;
+  EXPECT_EQ(GetRValue(wide.GetPixel(0, 0)), 0);
+  EXPECT_EQ(GetRValue(wide.GetPixel(15, 0)), 40);
+}
+
+TEST_P(StretchLayouts, ClipsToBothBitmapsAndTheClipRegion) {
   const TBitmap src = Numbered(4, 4);
   const TColor guard = RGB(1, 2, 3);
   for (auto mode : {TStretchMode::Nearest, TStretchMode::Halftone}) {
-    TBitmap dst(6, 6);
+    TBitmap dst = Blank(6, 6);
     dst.Fill(guard);
     // Source rectangle hangs two pixels off the left of the source; destination
     // hangs off the top of dst; the clip removes the last column.
@@ -122,10 +187,12 @@
         // Both scales are 1:1, so dst (x, y) reads src (x - 2, y + 2). For example, dst (3, 1)
         // gets src (1, 3). Source bounds keep x >= 2 and y < 2, and the clip keeps x < 5.
         const bool written = x >= 2 && x < 5 && y + 2 < 4;
-        if (written)
-          EXPECT_EQ(dst.GetPixel(x, y), RGB(x - 2, y + 2, 200));
-        else
+        if (written) {
+          ExpectCopied(dst, x, y, x - 2, y + 2);
+        } else {
           EXPECT_EQ(dst.GetPixel(x, y), guard) << x << "," << y;
+          EXPECT_EQ(dst.GetAlpha(x, y), AlphaBefore()) << x << "," << y;
+        }
       }
   }
 }
